The yes/no questions about a selection do far more work than their answers need. `intersects` collects a copy of every range that meets the span, only to see whether there is one, and `contains` goes through the same list. `hasCaretIn` cuts a rectangular selection into pieces for all the display lines in question before it tests the first. With a tall rectangle or many carets this is wasteful, and `intersects` runs during refresh. These three should stop as soon as the answer is known. Their answers, and the results of `rangesIn` and `expandColumn`, must stay the same.

I start from `intersects`, because it shows the problem most plainly. It is one line, `return !rangesIn(from, to).empty()`, so it builds a complete vector of matching ranges and then looks only at whether that vector is empty. The editor's refresh code calls it to learn whether a span touches the selection, so it probably runs often, and a plain bool is all that the caller wants.

The cost has two parts. For stream ranges, `rangesIn` copies each range that meets the span into `found`, even though the first match already settles the question. For a column range it calls `expandColumn`, which asks the host for positions on every display line shared by the rectangle and the span. It stores all those pieces in `pieces`, and only afterwards tests them with `meets`.

`hasCaretIn` does not go through `rangesIn`, but it has its own copy of the same loop: the same `haveLines` bookkeeping, the same `pieces` vector and the same call to `expandColumn`. It does return at the first caret that `range` includes, yet for a column range that return comes after all the pieces have been made. So the early exit saves comparisons, but not the host lookups, which are likely the expensive part because they turn an x into a text position.

An example makes the difference concrete. Take 1000 unwrapped lines of ten characters plus one line end byte, so that line n starts at 11n, and a rectangle with its anchor at 2 and its caret at 10994, which is column 5 of the last line. Asking `intersects` about 0 to 10994 today makes 1000 pieces with two `positionInDisplayLine` calls each, so 2000 calls. All 1000 pieces are then copied into `found`, and the answer is true.

With the walk stopped by its visitor, the same question cuts the piece on display line 0, which runs from 2 to 5. That piece meets the span, and the answer is true after two `positionInDisplayLine` calls. The x values of the two corners may still have to be measured, and the display lines of the corners and of the span are still looked up, but that work does not grow with the height of the rectangle.

The fix I want is one walk that hands out pieces one at a time and can be stopped. `anyColumnPiece` cuts a single column range and passes each piece to a visitor, returning true as soon as the visitor does. `anyPieceNear` runs over the index span from `candidateRanges`, passes stream ranges on whole and sends column ranges through `anyColumnPiece`. `intersects`, `contains` and `hasCaretIn` then differ only in the test they supply, while `rangesIn` supplies a visitor that collects and always answers false.

A smaller repair would be to leave `expandColumn` alone and call it for one display line at a time. Each such call takes its range by value, so it would measure any missing x again and look up the display lines of both corners again for every line. That would make a query that ends in false slower than it is now. Another option is to add an early return to each existing loop, but that still needs the cutting code separated from the vector, and it keeps two copies of the line bookkeeping.

Both helpers can be function templates local to this source file, because everything they need from `Selection` is public: `candidateRanges`, `rawRanges` and `host`. No declaration in the class has to change. Reading `rawRanges` bypasses any owed shift, so the call to `candidateRanges` has to come first; it probably settles that shift itself, as the present loops index `ranges_` directly after the same call. A template also avoids wrapping each small test in a `std::function`.

The measuring of x has to be reachable from the free helper, and `fillX` is a private member. I move its two conditional measurements into `measureX` and let `fillX` call that after its host check. The rule stays that a negative x is measured and an x already set is kept. `anyColumnPiece` takes its range by value, as `expandColumn` does, so a measured x does not leak into the stored range.

`expandColumn` itself must keep its contract, since other code calls it directly; line painting passes 0 and the largest `int64_t` as its limits. It still returns at once for a range that is not a column or when there is no host, and it still appends to `out` without clearing it. The limits are clamped to the corners' display lines exactly as before, so that huge upper limit is harmless. The pieces keep their order, their x values, the column type and the group id.

The case without a host deserves care. Today `expandColumn` returns without adding anything when `host_` is null, so a column range then contributes nothing to `rangesIn` or `hasCaretIn`. `anyPieceNear` keeps this by skipping column ranges when `host` gives null, while stream ranges are still passed to the visitor. The display lines of the span also remain lazy: they are looked up once, and only when the first column range turns up.

`contains` needs one small argument. At present it first takes the ranges that meet the single point and then applies a stricter test: an empty range must have its caret equal to `position`, and any other range must satisfy `contains(position)`. Either condition already implies that the range meets the point, so testing `meets` beforehand is redundant and the visitor can go straight to the stricter test. For the rectangle above and position 14, the only piece cut is 13 to 16 on display line 1, and the answer is true both before and after.

A miss must still look at everything, and it does. For the same rectangle, `intersects` from 6 to 12 covers display lines 0 and 1, whose pieces are 2 to 5 and 13 to 16. Neither meets the span, so the walk reaches its end and returns false after four `positionInDisplayLine` calls, as many as today. `intersects` also accepts its two ends in either order, so it has to put them into `low` and `high` itself now that it no longer leans on `rangesIn` for that.

A test should use a small host that counts its calls to `positionInDisplayLine`. With a tall rectangle, `intersects` and `hasCaretIn` over the whole text should each need two such calls when the first piece answers, whatever the height. Beside that, `intersects` should agree with `!rangesIn(...).empty()` for spans that hit, miss and touch, given in both orders, and a null host should give false for a lone column range. The order and the corners of the pieces from `expandColumn` are worth pinning down too, because painting depends on them.

@@ -2,7 +2,8 @@
  * Keeps the carets and selected ranges of a view in a list, one of them the main one, and moves
  * them along with edits. The methods count on at least one range being there. A column range can
  * be stored as two corners; it is cut into one piece per display line, with the host's help, when
- * a query or normalise needs that. In a normalised list of more than four ranges, moveForChange
+ * a query or normalise needs that. A query for yes or no stops cutting at the piece that settles
+ * it. In a normalised list of more than four ranges, moveForChange
  * lets the tail owe a shift, which must be settled before positions there are used. state_ caches
  * whether the list is normalised and in order.
  */
@@ -23,6 +24,83 @@
 {
     range.caret().add(delta);
     range.anchor().add(delta);
+}
+
+// A negative x counts as not measured yet; one that is already set is kept.
+void measureX(const Selection::Host& host, SelectionRange& range)
+{
+    if (range.caret().x() < 0.0)
+        range.caret().setX(host.xFromPosition(range.caret()));
+    if (range.anchor().x() < 0.0)
+        range.anchor().setX(host.xFromPosition(range.anchor()));
+}
+
+// Cuts a column range into one piece per display line, from the top, and hands each to visit. Stops
+// with true at the first piece for which visit returns true, so later lines cost no host lookups.
+// range is a copy, so the measured x does not reach the caller's range.
+template <typename Visitor>
+bool anyColumnPiece(const Selection::Host& host, SelectionRange range, int64_t firstDisplayLine,
+                    int64_t lastDisplayLine, Visitor&& visit)
+{
+    measureX(host, range);
+    // The limits cut the rectangle at the top and bottom. If they miss it, first is past last and
+    // visit is not called.
+    const int64_t first = std::max(firstDisplayLine, host.displayLineFromPosition(range.start()));
+    const int64_t last = std::min(lastDisplayLine, host.displayLineFromPosition(range.end()));
+    const double caretX = range.caret().x();
+    const double anchorX = range.anchor().x();
+    for (int64_t line = first; line <= last; ++line) {
+        SelectionPosition caret = host.positionInDisplayLine(line, caretX);
+        caret.setX(caretX);
+        SelectionPosition anchor = caret;
+        if (anchorX != caretX) {
+            anchor = host.positionInDisplayLine(line, anchorX);
+            anchor.setX(anchorX);
+        }
+        SelectionRange piece(anchor, caret, SelectionRange::ColumnSelection);
+        // The pieces keep the column type and the group id, so isRectangular still sees them as
+        // one rectangle.
+        piece.setGroupId(range.groupId());
+        if (visit(piece))
+            return true;
+    }
+    return false;
+}
+
+// Hands visit the ranges that may meet low to high, in list order, with column ranges cut into
+// pieces, and stops with true at the first for which visit returns true. Not all of them need meet
+// the span, so visit makes the exact test. Without a host, column ranges give no pieces.
+template <typename Visitor>
+bool anyPieceNear(const Selection& selection, const SelectionPosition& low, const SelectionPosition& high,
+                  Visitor&& visit)
+{
+    // candidateRanges settles the owed shift, so the raw ranges are exact after it.
+    const std::pair<int, int> span = selection.candidateRanges(low.position(), high.position());
+    const std::deque<SelectionRange>& ranges = selection.rawRanges();
+    const Selection::Host* host = selection.host();
+    bool haveLines = false;
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
+    for (int i = span.first; i < span.second; ++i) {
+        const SelectionRange& range = ranges[static_cast<size_t>(i)];
+        if (!range.isColumn()) {
+            if (visit(range))
+                return true;
+            continue;
+        }
+        if (!host)
+            continue;
+        // The display lines of the span are looked up once, and only when a column range turns up.
+        // They bound the cutting, so a tall rectangle gives no more pieces than the span has lines.
+        if (!haveLines) {
+            firstLine = host->displayLineFromPosition(low);
+            lastLine = host->displayLineFromPosition(high);
+            haveLines = true;
+        }
+        if (anyColumnPiece(*host, range, firstLine, lastLine, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,11 +216,7 @@
 {
     if (!host_)
         return;
-    // A negative x counts as not measured yet; one that is already set is kept.
-    if (range.caret().x() < 0.0)
-        range.caret().setX(host_->xFromPosition(range.caret()));
-    if (range.anchor().x() < 0.0)
-        range.anchor().setX(host_->xFromPosition(range.anchor()));
+    measureX(*host_, range);
 }
 
 bool Selection::isEmpty(bool withVirtualSpace) const
@@ -252,80 +326,35 @@
     const SelectionPosition low = from < to ? from : to;
     const SelectionPosition high = from < to ? to : from;
     std::vector<SelectionRange> found;
-    const std::pair<int, int> span = candidateRanges(low.position(), high.position());
-    bool haveLines = false;
-    int64_t firstLine = 0;
-    int64_t lastLine = 0;
-    std::vector<SelectionRange> pieces;
-    for (int i = span.first; i < span.second; ++i) {
-        const SelectionRange& range = ranges_[static_cast<size_t>(i)];
-        if (!range.isColumn()) {
-            if (range.meets(low, high))
-                found.push_back(range);
-            continue;
-        }
-        // The display lines of the span are looked up once, and only when a column range turns up.
-        // They bound expandColumn, so a tall rectangle gives no more pieces than the span has
-        // lines.
-        if (!haveLines) {
-            firstLine = displayLineOf(low);
-            lastLine = displayLineOf(high);
-            haveLines = true;
-        }
-        pieces.clear();
-        expandColumn(range, pieces, firstLine, lastLine);
-        for (const SelectionRange& piece : pieces) {
-            if (piece.meets(low, high))
-                found.push_back(piece);
-        }
-    }
+    anyPieceNear(*this, low, high, [&](const SelectionRange& piece) {
+        if (piece.meets(low, high))
+            found.push_back(piece);
+        return false;
+    });
     return found;
 }
 
 bool Selection::intersects(const SelectionPosition& from, const SelectionPosition& to) const
 {
-    return !rangesIn(from, to).empty();
+    const SelectionPosition low = from < to ? from : to;
+    const SelectionPosition high = from < to ? to : from;
+    return anyPieceNear(*this, low, high, [&](const SelectionRange& piece) { return piece.meets(low, high); });
 }
 
 bool Selection::hasCaretIn(const SelectionRange& range) const
 {
-    const std::pair<int, int> span = candidateRanges(range.startPosition(), range.endPosition());
-    bool haveLines = false;
-    int64_t firstLine = 0;
-    int64_t lastLine = 0;
-    std::vector<SelectionRange> pieces;
-    for (int i = span.first; i < span.second; ++i) {
-        const SelectionRange& candidate = ranges_[static_cast<size_t>(i)];
-        // Touching the span is not enough here, only the caret counts. A column range has one
-        // caret in each display line, so its pieces are tested one by one.
-        if (!candidate.isColumn()) {
-            if (range.includes(candidate.caret()))
-                return true;
-            continue;
-        }
-        if (!haveLines) {
-            firstLine = displayLineOf(range.start());
-            lastLine = displayLineOf(range.end());
-            haveLines = true;
-        }
-        pieces.clear();
-        expandColumn(candidate, pieces, firstLine, lastLine);
-        for (const SelectionRange& piece : pieces) {
-            if (range.includes(piece.caret()))
-                return true;
-        }
-    }
-    return false;
+    // Touching the span is not enough here, only the caret counts. A column range has one caret in
+    // each display line, so its pieces are tested one by one.
+    return anyPieceNear(*this, range.start(), range.end(),
+                        [&range](const SelectionRange& piece) { return range.includes(piece.caret()); });
 }
 
 bool Selection::contains(const SelectionPosition& position) const
 {
-    for (const SelectionRange& range : rangesIn(position, position)) {
+    return anyPieceNear(*this, position, position, [&position](const SelectionRange& range) {
         // An empty range has no inside, so it matches only at its caret.
-        if (range.isEmpty(true) ? range.caret() == position : range.contains(position))
-            return true;
-    }
-    return false;
+        return range.isEmpty(true) ? range.caret() == position : range.contains(position);
+    });
 }
 
 std::unique_ptr<Uint8RunStyles> Selection::touchedLines(bool byDisplayLines, const SelectionRange& filter) const
@@ -662,29 +691,12 @@
 {
     if (!range.isColumn() || !host_)
         return;
-    // range is a copy, so the measured x does not reach the caller's range. Pieces are appended to
-    // out, which is not cleared first.
-    fillX(range);
-    // The limits cut the rectangle at the top and bottom. If they miss it, first is past last and
-    // no piece is added.
-    const int64_t first = std::max(firstDisplayLine, displayLineOf(range.start()));
-    const int64_t last = std::min(lastDisplayLine, displayLineOf(range.end()));
-    const double caretX = range.caret().x();
-    const double anchorX = range.anchor().x();
-    for (int64_t line = first; line <= last; ++line) {
-        SelectionPosition caret = host_->positionInDisplayLine(line, caretX);
-        caret.setX(caretX);
-        SelectionPosition anchor = caret;
-        if (anchorX != caretX) {
-            anchor = host_->positionInDisplayLine(line, anchorX);
-            anchor.setX(anchorX);
-        }
-        SelectionRange piece(anchor, caret, SelectionRange::ColumnSelection);
-        // The pieces keep the column type and the group id, so isRectangular still sees them as
-        // one rectangle.
-        piece.setGroupId(range.groupId());
+    // Pieces are appended to out, which is not cleared first. The visitor does not stop the walk,
+    // so each display line of the rectangle within the limits gives one.
+    anyColumnPiece(*host_, range, firstDisplayLine, lastDisplayLine, [&out](const SelectionRange& piece) {
         out.push_back(piece);
-    }
+        return false;
+    });
 }
 
 void Selection::dropVirtualSpace(SelectionRange& range, bool endIsCaret) const
